The program's GBK text is code page 936, which has the euro sign as the single byte 80. When iconv's GBK converter rejects that character, it becomes '?' whether text is converted to or from GBK, and the exact conversion reports a loss. The euro sign should survive in both directions and not count as lost, so that texts with prices keep it. Other unconvertible characters should still become '?'.

Convert handles whatever iconv rejects in one way: it writes a single '?', sets lossy if the caller asked for it, and skips one character of the input. That is right for characters that GBK really lacks, but the euro sign is a special case. The system's texts are in code page 936, where the byte 80 is the euro sign, while the encoding called "GBK" in iconv probably has no entry for it in common implementations. The euro sign therefore lands in the rejection branch, although it has a proper counterpart.

Take the UTF-8 text "5€", which is 35 E2 82 AC. If iconv rejects the euro sign, the present lines give 35 3F and set lossy; the new lines give 35 80 and leave lossy alone. In the other direction, the GBK bytes 80 35 come out today as "?5", and they will come out as E2 82 AC 35, which is "€5". For UTF-16 little-endian the input bytes are AC 20, and the result is again the byte 80.

I considered asking iconv for "CP936" instead of "GBK". That name is probably just an alias of GBK in some implementations and a different table in others, so the result would depend on the platform, and other characters might change too. Handling the one character where iconv has already given up is narrower. If an iconv does know the euro sign, the branch is not reached for it and its own result stands. A small helper, EuroCounterpart, compares the rejected character with the euro sign in the source encoding and returns its bytes in the target encoding, or an empty view for anything else. The source alone settles the target here, because GBK input goes to UTF-8 and the other two go to GBK.

Two details in the branch have to change with this. The length from CharLength is needed before the replacement is chosen, so it moves to the front. The room check must also compare outLeft with the size of the replacement, because the euro sign takes three bytes in UTF-8 and a check for zero is no longer enough. Doubling the buffer adds as many bytes as it already has, so one doubling suffices for any buffer of at least three bytes. A cut-off sequence such as E2 82 at the end of the input does not match the whole character, so it still becomes '?' and still sets lossy.

Callers will notice the difference: XmlReader and VariFiles test the result of Utf8ToGbkExact, and the Qt input check uses it to find characters outside GBK, so a euro sign will now pass there. Tests should pin down the euro sign from UTF-8, from UTF-16 and from GBK, each next to ordinary characters, as well as the true result of Utf8ToGbkExact. They should also keep an emoji as a case that still gives '?' and false. Any existing test that uses the euro sign as its example of a lost character would need checking first.

@@ -47,6 +47,19 @@
     // Never more than what is left and, with input left, never 0, so Convert's loop moves forward
     // and inLeft cannot wrap below zero.
     return n < left ? n : left;
+}
+
+// Code page 936 has the euro sign as the single byte 80, which iconv's GBK may not know. Gives the
+// euro sign in the target encoding when ch is one in the source encoding, else an empty view. GBK
+// is converted to UTF-8, the other two to GBK.
+std::string_view EuroCounterpart(Source src, std::string_view ch)
+{
+    switch (src) {
+    case Source::Utf8: return ch == "\xE2\x82\xAC" ? "\x80" : "";
+    case Source::Gbk: return ch == "\x80" ? "\xE2\x82\xAC" : "";
+    case Source::Utf16: return ch == "\xAC\x20" ? "\x80" : "";
+    }
+    return {};
 }
 
 // Opening a converter costs more than most conversions (a ladder repaint
@@ -108,18 +121,24 @@
             outLeft = out.size() - used;
             continue;
         }
-        // An invalid or incomplete sequence: replace one input unit by '?'.
-        if (outLeft == 0) {
+        // iconv rejects the character here: a euro sign gets its counterpart, anything else (also
+        // an invalid or incomplete sequence) is replaced by '?'.
+        size_t skip = CharLength(src, reinterpret_cast<const unsigned char*>(in), inLeft);
+        std::string_view put = EuroCounterpart(src, std::string_view(in, skip));
+        if (put.empty()) {
+            put = "?";
+            if (lossy)
+                *lossy = true;
+        }
+        if (outLeft < put.size()) {
             size_t used = static_cast<size_t>(outPtr - out.data());
             out.resize(out.size() * 2);
             outPtr = out.data() + used;
             outLeft = out.size() - used;
         }
-        *outPtr++ = '?';
-        --outLeft;
-        if (lossy)
-            *lossy = true;
-        size_t skip = CharLength(src, reinterpret_cast<const unsigned char*>(in), inLeft);
+        std::memcpy(outPtr, put.data(), put.size());
+        outPtr += put.size();
+        outLeft -= put.size();
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
